The manager dialog tests check too little about which records the dialog works on. The listing test counts the freed records without saying which ones they are, and it never looks at what was loaded or from which file. The stand-in for editing ignores the record it is given, so a dialog that edits the wrong record would still pass. Please make the tests identify the records that are loaded, freed and edited. Also cover a reload after a file has gone, releasing all items directly, and the count a folder scan returns. The dialog itself stays as it is.

The test subclass of mgr_dlg_t keeps logs of ids in call order, and the comment above them gives the purpose: a test can compare the calls it expects as a vector. The listing test does not use them that way. It compares freed.size() with 2 after the reload and with 5 after the closing message, and it does not look at loaded at all. A count shows that something was released, but not that the right records were.

The editing hook is weaker still. edit_item has an unnamed parameter and returns edits_change, so whatever record the dialog hands over is thrown away. The dialog's contract is that New, Edit and Delete work on stored items whose data words the subclass made, so the record passed to the hook is the most important thing to check about an edit.

Here is a concrete case. Two new records get ids 100 and 101, and the second is selected. If the dialog passed the first record to edit_item, the present stub would return true exactly as it does for the right one, and no log would differ. With a log called edited, the same mistake gives {100} where the test expects {101}, and the failure message names both ids.

The log alone leaves a second question open, which is whether the memo is written from the record as it stands after the edit. The stub never changes anything, so a description taken before the call and one taken after it are the same text. I want the stub to be able to change the record, so I give the subclass an edit_to member. When it is not 0, edit_item sets the record's id to that value after logging the old one. With edit_to at 777, the memo must read "item 777", while a description taken too early would read "item 101".

The default for edit_to is 0, which leaves the record alone. That matters because a test that edits without setting it must get the same description as before. Changing the id on every edit would be simpler, but it would alter what other checks expect from the memo, and I do not want to rewrite expectations that are already right.

For the listing test I need two small helpers. ids() returns the ids of the list items in list order, built on the same mapped call the test already makes by hand. sorted() takes a vector by value and returns it in order, because the order in which a folder is read is not something the test should fix. I keep them separate so that a test that does care about order, such as the one on editing, can use ids() directly.

With those helpers, the first read is checked as {3, 12} for both the list and the loaded log. The second comparison also rules out a file being loaded twice, since an extra load would show up as an extra id. After the reload the list must hold 3, 12 and 200, and freed must be exactly 3 and 12. After closing, freed must be 3, 3, 12, 12 and 200, which states the same five releases as before and says which they are.

The record also stores the file name that load_item receives, and the listing test never reads it. If the dialog paired id 3 with the name of the other file, the ids would still be 3 and 12 and the test would pass. I compare path_stem of each stored name with the stem that belongs to its id: "00000003_old" for 3 and "00000012" for 12. Going through path_stem keeps the check independent of whether the name arrives with its folder, which is a detail I have no reason to pin down here. A rec_at accessor gives the test the whole record, and id_at is then expressed through it.

The reload in the listing test only ever finds more files than before. The opposite direction is just as important: a dialog that merged the folder into the old list would pass that case's check of the list ids if it skipped known ids, and only the freed log would give it away. So I add a test that starts with files 1 and 2, adds a new record with id 100, deletes the file of record 1 and reloads. The list must then hold just 2. Record 100 must go as well, because it has no file behind it. The freed log must be 1, 2 and 100, since the old record 2 is released even though its file is read again.

That test needs a way to delete a file from the test folder, so files_t gets a remove method beside touch. It takes the same kind of bare name and joins it to the same folder, so the test body stays free of path handling.

The same test is a good place for release_all, which promises to release every item's data and empty the list. After the reload one record is left, so a direct call must bring freed to 1, 2, 2 and 100 and leave the count at 0. I then call it a second time and expect the log to stay the same. Calling it twice is a realistic sequence, because the closing message releases the list too and may follow a release that has already happened.

scan_files is public and has its own contract: it calls the callback with each matching file whose stem begins with 8 digits and returns how many of them the callback accepted. A test with files 1, 2 and 3 and a callback that refuses 2 separates those two facts. The callback must see all three ids, and the return value must be 2. A scan that stopped at the refused file or counted every offered file would fail one of the two checks, apart from the case where the refused file happens to be read last and a scan that stops there looks the same.

I considered putting the edit checks into the existing test on new records, but that test already walks through cancelling, selecting and refreshing a stale memo, and changing ids halfway would make its later expectations harder to read. A separate test creates two records, selects the second and presses Edit once. Besides the log and the memo, it checks that the list reads 100 and 777 in that order, which shows that the other record is untouched.

No production code changes. The checks I replace give way to stricter ones on the same facts, and the includes stay as they are, because sorted() relies on std::sort, which the listing test already calls. What remains is to build the test program and run it, to confirm that the dialog meets these expectations.

@@ -40,7 +40,10 @@
 class test_mgr_t : public mgr_dlg_t {
 public:
     // Ids in call order, one log per hook, so a test can compare the calls it expects as a vector.
-    std::vector<int> freed, deleted, loaded;
+    std::vector<int> freed, deleted, loaded, edited;
+    // Unless 0, edit_item gives the record this id, so a test can tell a description made after the
+    // edit from one made before it.
+    int edit_to = 0;
     // cancel_new makes new_item return 0, which the new command treats as nothing to add, so the
     // count stays 0. edits_change is edit_item's answer, which decides whether the memo is
     // rewritten.
@@ -63,7 +66,13 @@
         freed.push_back(r->id);
         delete r;
     }
-    bool edit_item(uintptr_t) override { return edits_change; }
+    // Logs the id the record had before the edit.
+    bool edit_item(uintptr_t data) override {
+        auto* r = reinterpret_cast<rec_t*>(data);
+        edited.push_back(r->id);
+        if (edit_to) r->id = edit_to;
+        return edits_change;
+    }
     // The id arrives already read from the file stem, for example 3 from "00000003_old.pc".
     uintptr_t load_item(const wchar_t* file, int id) override {
         loaded.push_back(id);
@@ -73,8 +82,19 @@
     // expects the id in both logs.
     void delete_item(uintptr_t data) override { deleted.push_back(reinterpret_cast<rec_t*>(data)->id); }
     // Requires 0 <= i < count; it reads the item's data back as a rec_t.
-    int id_at(int i) const { return reinterpret_cast<rec_t*>(list->get_item(i)->data)->id; }
-};
+    const rec_t* rec_at(int i) const { return reinterpret_cast<rec_t*>(list->get_item(i)->data); }
+    int id_at(int i) const { return rec_at(i)->id; }
+    // The ids of all items, in list order.
+    std::vector<int> ids() const {
+        return mapped(list->count(), [&](int i) { return id_at(i); });
+    }
+};
+
+// For comparing ids whose order depends on how the folder is read.
+std::vector<int> sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 // A folder of this process beside the test program, removed at the end.
 class files_t {
@@ -89,6 +109,7 @@
     // The temporary stream writes one byte and closes at the end of the statement; only the file
     // name matters.
     void touch(const std::string& name) const { std::ofstream(dir_ + "/" + name) << "x"; }
+    void remove(const std::string& name) const { std::filesystem::remove(dir_ + "/" + name); }
     // Relative like rel_, and limited to .pc names, so "00000099.txt" is never listed.
     Str pattern() const { return Str((rel_ + "/*.pc").c_str()); }
 
@@ -125,25 +146,57 @@
 TEST_F(Mgr, ListsOnlyStemsThatBeginWithEightDigits) {
     for (const char* f : {"00000012.pc", "1234567x.pc", "00000003_old.pc", "abc.pc", "00000099.txt"}) files.touch(f);
     test_mgr_t* d = make();
-    // Listing order is not asserted, hence the sort. "1234567x" fails the eight-digit prefix,
+    // Listing order is not asserted, hence the sorting. "1234567x" fails the eight-digit prefix,
     // "abc" has none, and "00000003_old" passes with id 3.
-    std::vector<int> ids = mapped(d->list->count(), [&](int i) { return d->id_at(i); });
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{3, 12}));
+    EXPECT_EQ(sorted(d->ids()), (std::vector<int>{3, 12}));
+    // Each listed file is loaded once, and its id comes with its own name.
+    EXPECT_EQ(sorted(d->loaded), (std::vector<int>{3, 12}));
+    for (int i = 0; i < d->list->count(); ++i)
+        EXPECT_EQ(path_stem(d->rec_at(i)->file), d->id_at(i) == 3 ? L"00000003_old" : L"00000012");
     ASSERT_NE(d->list->title, nullptr);
     EXPECT_EQ(d->list->title->title, L"角色");
     EXPECT_EQ(path_stem(L"saves/pcs/00000012.pc"), L"00000012");
     // A reload reads the folder again, releasing what was there.
     files.touch("00000200.pc");
     d->reload();
-    EXPECT_EQ(d->list->count(), 3);
+    EXPECT_EQ(sorted(d->ids()), (std::vector<int>{3, 12, 200}));
     // The two records from the first read are freed; the folder now yields 3.
-    EXPECT_EQ(d->freed.size(), 2u);
+    EXPECT_EQ(sorted(d->freed), (std::vector<int>{3, 12}));
     // Closing releases everything.
     d->on_msg({EVT_CLOSING, 0, 0}, d);
     // Two from the reload plus the three still listed make 5.
-    EXPECT_EQ(d->freed.size(), 5u);
+    EXPECT_EQ(sorted(d->freed), (std::vector<int>{3, 3, 12, 12, 200}));
     EXPECT_EQ(d->list->count(), 0);
+}
+
+TEST_F(Mgr, ReloadDropsWhatTheFolderLacksAndReleaseAllEmptiesTheList) {
+    for (const char* f : {"00000001.pc", "00000002.pc"}) files.touch(f);
+    test_mgr_t* d = make();
+    press_cmd(d, d->new_btn);
+    EXPECT_EQ(sorted(d->ids()), (std::vector<int>{1, 2, 100}));
+    // Record 1 loses its file and record 100 never had one, so only 2 comes back.
+    files.remove("00000001.pc");
+    d->reload();
+    EXPECT_EQ(d->ids(), (std::vector<int>{2}));
+    EXPECT_EQ(sorted(d->freed), (std::vector<int>{1, 2, 100}));
+    d->release_all();
+    EXPECT_EQ(d->list->count(), 0);
+    EXPECT_EQ(sorted(d->freed), (std::vector<int>{1, 2, 2, 100}));
+    // With the list empty there is nothing left to free.
+    d->release_all();
+    EXPECT_EQ(d->freed.size(), 4u);
+}
+
+TEST_F(Mgr, ScanOffersEachFileAndCountsTheAcceptedOnes) {
+    for (const char* f : {"00000001.pc", "00000002.pc", "00000003.pc"}) files.touch(f);
+    test_mgr_t* d = make();
+    std::vector<int> seen;
+    const int accepted = d->scan_files(pattern.c_str(), [&](const wchar_t*, int id) {
+        seen.push_back(id);
+        return id != 2;
+    });
+    EXPECT_EQ(sorted(seen), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(accepted, 2);
 }
 
 TEST_F(Mgr, EditAndDeleteFollowTheSelectionFromTheNextFrame) {
@@ -186,6 +239,20 @@
     d->memo->set_text(L"stale", false);
     press_cmd(d, d->edit_btn);
     EXPECT_EQ(d->memo->text, L"stale");
+}
+
+TEST_F(Mgr, EditTakesTheSelectedRecordAndDescribesItAsEdited) {
+    test_mgr_t* d = make();
+    press_cmd(d, d->new_btn);
+    press_cmd(d, d->new_btn);
+    ASSERT_EQ(d->ids(), (std::vector<int>{100, 101}));
+    d->list->select(1);
+    d->edit_to = 777;
+    press_cmd(d, d->edit_btn);
+    EXPECT_EQ(d->edited, (std::vector<int>{101}));
+    // The memo shows the record after the edit, and the other record is untouched.
+    EXPECT_EQ(d->memo->text, L"item 777");
+    EXPECT_EQ(d->ids(), (std::vector<int>{100, 777}));
 }
 
 TEST_F(Mgr, DeleteAsksFirstAndCancelDeletesNothing) {
